Some of the sign-in unit tests check less than they could. The device name cases skip entirely on a machine that refuses a private host name, even where a configured name decides the answer. The pairing request body is compared on Linux x86_64 and skipped on other builds. Please make these checks run on more machines. Please also cover token look-alikes nested in other objects, broken pairing answers, the state after a refused start, renaming a session without mode or organisation, and device info after unpairing or with a damaged state file. Existing checks must stay as strict.

The weakness is in how much these tests give up. When `device_name_with_host` returns nothing, the device name loop calls `GTEST_SKIP`, and the skip message names CAP_SYS_ADMIN as the missing requirement. An ordinary developer account or a locked-down container usually lacks that capability. There the run checks nothing about device names and still does not fail, so a regression in trimming could pass unnoticed.

The cause is in the child process. It calls `unshare(CLONE_NEWUTS)` once and leaves with code 2 if that fails. Linux offers a second way: a process may create a user namespace together with the UTS namespace, and it then holds the needed capability inside the new user namespace. Many kernels allow this to ordinary users. I therefore try the plain call first and the combined call second. The child of a fork has a single thread, which `CLONE_NEWUSER` requires.

Trying the plain call first keeps the present path for privileged runs. Some systems let the user namespace be created but withhold its capabilities. In that case `sethostname` still fails, the child still leaves with code 2, and the test still skips. The skip message has to mention user namespaces, because CAP_SYS_ADMIN is no longer the one way in.

Even so, some machines will refuse both calls, so I do not want all device name coverage to depend on namespaces. A usable value in `QUORB_DEVICE_NAME` wins over the host name, so it can be checked by calling `signin::device_name()` in the test process. For example, a configured value of " Front  Desk " must give "Front  Desk", with the two inner spaces kept. Today a machine without a private host name makes no such comparison. With the new test the comparison runs there too.

The fallback can also be checked without knowing the machine's name. I read the answer once with the variable unset, then require the same answer for an empty value, for blank values and for values that are not valid UTF-8. This does not prove which host name is chosen, and the loop with private host names still has that job. It does prove that an unusable configured name counts as no name. `ScopedEnv` puts the variable back afterwards, so the changes do not leak into other tests.

The request body test has a similar problem with a different cause. Its expected text contains "linux" and "x86_64" as literals, so a preprocessor guard skips it on other builds. On Linux with aarch64 the key order, the escaping and both versions go unchecked, although only the architecture differs. `signin::target_os()` and `signin::target_arch()` already report the build target, so the expected text can be built from them.

Using those functions alone would loosen the check, because a wrong value returned by `target_arch()` would appear on both sides of the comparison. I therefore compare the two functions with literals under the matching platform macros. On Linux x86_64 the expected body for "code-1" is then character for character what it is now. On Linux aarch64 the same call is compared with a body that contains "os":"linux" and "arch":"aarch64". The versions "0.1.0" and "1.0.0" stay literal.

I also add a second body in which the code, the name and the fingerprint each contain a quote or a backslash. Today the test proves escaping for the name only. Building the body by joining strings for the other two fields would pass it. The helper takes its arguments already in escaped form, so the expected escapes are spelled out in the test and not computed by another JSON writer.

For the pairing answer, the interesting case is a token that sits at the wrong level. `{"token":"t","meta":{"token":"u","deviceId":"e"}}` must give the token "t" and no device id, because the nested keys belong to another object. In the same way, `{"meta":{"token":"t"}}` has no token of its own and must be refused. A parser that matched keys without regard to depth would get both wrong. I add them to the existing table, so each refusal is also held to the message that the loop checks.

The other additions to that table are an escaped token, an empty device id, an object that is cut off before its brace, a bare null and a bare string. An empty device id matters because it is still a string, so it must come back as present and not as absent. The cut-off object stands for a connection that ends early, which is a more realistic failure than an empty body.

The refused start currently ends with a check that the slot is empty. That describes the slot's fields but not what a user meets next. The useful consequence is that a wait answers "no_pending_login" and that a second start is refused for the URL again. If a refused start left something pending, the second one would say "login_already_pending" and hide the real cause. I also check that the fake shell's `opened` list is empty, since no browser should open for an address that cannot be parsed.

Saving a session under a new user should carry over absent fields as absent. I store a login without device id, mode or organisation, rename the user, and expect null for both `mode` and `orgSlug`, with the token still "tok". The new user text contains quotes and a backslash, so the test also shows that it survives storage and JSON output. I do not compare inodes here, because a later rewrite may be given a number that was used before.

For device info, I extend the existing test, because its `expected` helper already knows the folders. After `set_device` with "dev-2" and "org-2" the answer must be paired, and after `clear_device` it must return to a null id and false. That covers the round trip that unpairing depends on, whereas the last check today stops at a handwritten file with "dev-1" and no organisation.

A damaged state file needs care, because `local_state` promises the default record for such a file and not an error. I write an empty file, plain text, an array, an object without a fingerprint, one with a repeated key and one with trailing text. The last four contain "dev-3", so a lenient reader that picked the id out would be caught. Each must give the unpaired answer. The failed look-up of the configuration directory is a different case and keeps its own test.

@@ -30,9 +30,13 @@
   // inherited stdio buffers are flushed a second time.
   if (pid == 0) {
     ::close(fds[0]);
+    // A UTS namespace alone needs CAP_SYS_ADMIN. Without it, a user namespace made in the same call
+    // grants that capability inside, on kernels that let ordinary users make one.
+    bool private_uts =
+        ::unshare(CLONE_NEWUTS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWUTS) == 0;
     // Exit code 2 means a private host name could not be set. The parent then returns nullopt, and
     // the test skips.
-    if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(host.data(), host.size()) != 0) ::_exit(2);
+    if (!private_uts || ::sethostname(host.data(), host.size()) != 0) ::_exit(2);
     auto name = signin::device_name();
     (void)!::write(fds[1], name.data(), name.size());
     ::_exit(0);
@@ -78,23 +82,72 @@
     auto name = device_name_with_host(c.host);
     // GTEST_SKIP returns from the whole test, so once private host names are unavailable, the
     // remaining cases are skipped too.
-    if (!name) GTEST_SKIP() << "no private host name here (needs CAP_SYS_ADMIN)";
+    if (!name)
+      GTEST_SKIP() << "no private host name here (needs CAP_SYS_ADMIN or user namespaces)";
     EXPECT_EQ(*name, c.expected) << c.what;
   }
 }
 
+// A usable configured name wins over any host name, so these cases need no private one and run
+// where the test above has to skip.
+TEST(DeviceName, AConfiguredNameNeedsNoPrivateHostName) {
+  struct Case {
+    const char* what;
+    std::string configured, expected;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"as it stands", "Office Mac", "Office Mac"},
+           {"trimmed", "  Office Mac \t", "Office Mac"},
+           {"Unicode white space trimmed", "\u3000Studio\u2003", "Studio"},
+           {"inner white space kept", " Front  Desk ", "Front  Desk"},
+           {"not ASCII", "B\u00fcro", "B\u00fcro"},
+       }) {
+    ScopedEnv env;
+    env.set("QUORB_DEVICE_NAME", c.configured);
+    EXPECT_EQ(signin::device_name(), c.expected) << c.what;
+  }
+}
+
+// A blank or non-UTF-8 configured name gives the answer of an unset variable, whatever this
+// machine is called.
+TEST(DeviceName, AnUnusableConfiguredNameCountsAsNone) {
+  ScopedEnv env;
+  env.unset("QUORB_DEVICE_NAME");
+  const auto unset = signin::device_name();
+  EXPECT_FALSE(unset.empty());
+  for (const char* configured : {"", "   ", " \u3000\t", "\xff\xfe", "Desk\xff"}) {
+    env.set("QUORB_DEVICE_NAME", configured);
+    EXPECT_EQ(signin::device_name(), unset) << testing::PrintToString(std::string(configured));
+  }
+}
+
 // ---------------------------------------------------------------- the token exchange
 
 TEST(TokenExchange, RequestBodyHasItsKeysInOrder) {
-#if defined(__linux__) && defined(__x86_64__)
-  // The expected body fixes the key order and the escaping of the quotes in the name. os and arch
-  // depend on the build, hence the platform guard.
+  // os and arch depend on the build. They are held to literals here, so that the bodies below can
+  // take them from the program.
+#if defined(__linux__)
+  EXPECT_EQ(signin::target_os(), "linux");
+#endif
+#if defined(__x86_64__)
+  EXPECT_EQ(signin::target_arch(), "x86_64");
+#elif defined(__aarch64__)
+  EXPECT_EQ(signin::target_arch(), "aarch64");
+#endif
+  // The expected body fixes the key order. Its three texts are passed already escaped.
+  auto expected = [](const std::string& code, const std::string& name,
+                     const std::string& fingerprint) {
+    return R"({"code":")" + code + R"(","name":")" + name + R"(","os":")" +
+           std::string(signin::target_os()) + R"(","arch":")" +
+           std::string(signin::target_arch()) +
+           R"(","appVersion":"0.1.0","runnerVersion":"1.0.0","fingerprint":")" + fingerprint +
+           R"("})";
+  };
   EXPECT_EQ(signin::token_request_body("code-1", "Anna's \"Mac\"", "fp-9"),
-            R"({"code":"code-1","name":"Anna's \"Mac\"","os":"linux","arch":"x86_64",)"
-            R"("appVersion":"0.1.0","runnerVersion":"1.0.0","fingerprint":"fp-9"})");
-#else
-  GTEST_SKIP() << "the expected os and arch are written for linux x86_64";
-#endif
+            expected("code-1", R"(Anna's \"Mac\")", "fp-9"));
+  // Quotes and backslashes are escaped in the code and the fingerprint too.
+  EXPECT_EQ(signin::token_request_body("c\"1", "Desk\\2", "f\\p\"9"),
+            expected(R"(c\"1)", R"(Desk\\2)", R"(f\\p\"9)"));
 }
 
 // A body is accepted only as one object whose token is a string (even empty) and whose deviceId is
@@ -126,6 +179,16 @@
            {R"(["t"])", std::nullopt},
            {"<html>ok</html>", std::nullopt},
            {"", std::nullopt},
+           // Keys of a nested object are not the answer's own.
+           {R"({"token":"t","meta":{"token":"u","deviceId":"e"}})", signin::TokenResponse{"t", {}}},
+           {R"({"meta":{"token":"t"}})", std::nullopt},
+           // An empty device id is present, and escapes in a text are resolved.
+           {R"({"token":"t","deviceId":""})", signin::TokenResponse{"t", ""}},
+           {R"({"token":"a\"b\\c"})", signin::TokenResponse{"a\"b\\c", {}}},
+           // A body cut short, and JSON values that are no object.
+           {R"({"token":"t")", std::nullopt},
+           {"null", std::nullopt},
+           {R"("t")", std::nullopt},
        }) {
     auto parsed = signin::parse_token_response(c.body);
     if (c.response) {
@@ -186,6 +249,15 @@
   ASSERT_FALSE(started);
   EXPECT_TRUE(started.error().starts_with("platform url: ")) << started.error();
   EXPECT_EQ(world.slot(), (World::SlotParts{false, false, false}));
+  EXPECT_TRUE(world.app.opened.empty()) << "a refused start must not open the browser";
+  // Nothing is pending afterwards. A wait finds no sign-in, and a second start is refused for the
+  // URL again, not as "login_already_pending".
+  auto waited = runtime::block_on(signin::desktop_login_wait(world.app));
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), "no_pending_login");
+  auto again = runtime::block_on(signin::desktop_login_start(world.app));
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().starts_with("platform url: ")) << again.error();
 }
 
 // ---------------------------------------------------------------- session commands
@@ -227,6 +299,16 @@
   EXPECT_EQ(keychain::load().token, "tok") << "only the session changes";
 }
 
+TEST(SessionCommands, RenamingASessionKeepsAbsentFieldsAbsent) {
+  World world;
+  ASSERT_TRUE(keychain::store_login("ann", "tok", std::nullopt, std::nullopt, std::nullopt));
+  // The quotes and the backslash must survive both the store and the JSON answer.
+  ASSERT_TRUE(signin::desktop_save_session("Ann \"A\" \\ B"));
+  EXPECT_EQ(util::json_compact(signin::desktop_session()),
+            R"({"user":"Ann \"A\" \\ B","mode":null,"orgSlug":null})");
+  EXPECT_EQ(keychain::load().token, "tok");
+}
+
 TEST(SessionCommands, DeviceInfoReportsThePairingAndTheFolders) {
   World world;
   // Builds the expected JSON in key order. device is passed already quoted, or as null.
@@ -254,6 +336,31 @@
   info = signin::desktop_device_info(world.app);
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(util::json_compact(*info), expected(R"("dev-1")", false));
+
+  // Pairing and unpairing again leads back to the first answer.
+  ASSERT_TRUE(local_state::set_device(world.app, "dev-2", "org-2"));
+  info = signin::desktop_device_info(world.app);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(util::json_compact(*info), expected(R"("dev-2")", true));
+  ASSERT_TRUE(local_state::clear_device(world.app));
+  info = signin::desktop_device_info(world.app);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(util::json_compact(*info), expected("null", false));
+
+  // A damaged state file counts as no record: no error, and no id picked out of it.
+  for (const char* text : {
+           "",
+           "not json",
+           R"(["dev-3"])",
+           R"({"device_id":"dev-3","org_id":"org-3"})",
+           R"({"fingerprint":"f","fingerprint":"f","device_id":"dev-3"})",
+           R"({"fingerprint":"f","device_id":"dev-3"} trailing)",
+       }) {
+    std::ofstream(world.state_file()) << text;
+    info = signin::desktop_device_info(world.app);
+    ASSERT_TRUE(info) << text << ": " << info.error();
+    EXPECT_EQ(util::json_compact(*info), expected("null", false)) << text;
+  }
 }
 
 TEST(SessionCommands, DeviceInfoFailsWithTheLocalStateError) {
